When a check on the parsed command line fails, the output does not say which line was parsed. A parameterized case appears as a raw byte dump, in test listings too, and the editor flag check reports just two booleans. A missing debug log entry shows up as two equal huge numbers, followed by the log without any label.

Failures of these checks should show the command line, the text left after the program path and the arguments found. Log failures should name the missing text and say when the log is empty. What is checked must stay the same.

SplitsAtCommas is parameterized over ParseCase, a plain struct that ends in a bool and has no printer. GoogleTest therefore falls back to printing the raw bytes of the object whenever it shows GetParam(). Those bytes contain pointers, so they say nothing about the case and can differ between runs. The only other hint is the index in the test name, which means counting through the instantiation by hand.

The two checks in that test are unequal. EXPECT_EQ on Arguments() prints both vectors, so the result is visible but the input is not. EXPECT_EQ on HasEditorFlag() prints only true against false. For a wrong flag, the first question is whether the argument was cut wrongly or the comparison with "-editor" is wrong, and the output answers neither.

The debug log test has a different problem. It compares log.find(...) with std::string::npos through EXPECT_NE, so a failure prints npos twice, on a 64-bit build 18446744073709551615 vs 18446744073709551615. The source expression does contain the expected text, but the log is streamed bare after the numbers. If log is empty, nothing follows at all, and the reader cannot tell an empty log from a message that nobody wrote.

For the parameter I add a PrintTo overload beside ParseCase. GoogleTest finds it by argument-dependent lookup, and it works from the anonymous namespace because the struct lives there too. It prints only the command line, since that identifies the case and the expected values already appear in the checks. I pass a std::string to PrintToString, though a const char* would be printed as the same quoted text, without its address. The alternative is a name generator on the instantiation, but that would rename the tests and force each command line into a valid identifier, which loses exactly the blanks and commas that matter.

For the checks themselves I add DescribeParse, which takes the command line and the parsed object. It gives three facts: the line, the result of GCommandLine::ArgumentText for it, and the arguments. ArgumentText is a public static function, and its result separates a fault in finding the end of the path from a fault in splitting at commas. The line and the argument text stand in square brackets, because a trailing blank would otherwise be invisible. A SCOPED_TRACE would carry the input as well, but it would build its text on every run and would have to be placed after Parse to include the arguments. Streaming into EXPECT_EQ evaluates the description only when the check fails.

Take the line "veltrane , -editor ,". If HasEditorFlag() wrongly returned false for it, the present output would be false against true plus the byte dump. With the new lines the same failure also shows command line: [veltrane , -editor ,], then argument text: [, -editor ,], then arguments: { "", "-editor" }. From that it is clear that the split is right and that the flag comparison is at fault. The final summary names the case as "veltrane , -editor ,".

For the log I write LogContains, which returns an AssertionResult and is used through EXPECT_TRUE. It performs the same find against npos, so it accepts and rejects the same logs as before. On failure it quotes the missing text through PrintToString, which writes line ends as \n. That matters for the second check, whose expected text spans two log lines and depends on their order. Suppose the log held only "Command Line: veltrane , -editor ,\n". The present check would print two npos values and that one line, whereas the new one says that debug.txt lacks "Command Line argument:[]\nCommand Line argument:[-editor]\n" and then what it holds.

The empty log gets its own wording, because GDebugLog deliberately does nothing when its file cannot be written, so an empty result points to the log setup and not to Parse. I say that nothing was read from it, which is true whether the file is empty or ReadFile returns an empty string for a missing one. Whether ReadFile throws for a missing file still has to be checked, but in that case the test would fail before reaching LogContains anyway.

The round trip from FromArgv back through Parse deserves the same description. Its Arguments() check runs on text, a string built by the program and not a literal, so the failure should show what was actually parsed. The preceding check on text prints it only if that check itself fails. I reuse DescribeParse there, so both places that compare Arguments() report in one form.

No test expectation changes, and no production code is involved. One visible side effect is that GoogleTest also prints parameter values when it lists tests, so listings will show the command line where they now show bytes. If the build registers cases under their parameter values, the displayed names probably change with it, which is worth a look. The helpers need no tests of their own. What they must preserve is the pass or fail outcome, and a deliberately wrong expected value, tried locally, is enough to read each message once.

@@ -9,6 +9,9 @@
 #include "engine/GCommandLine.h"
 #include "engine/GDebugLog.h"
 
+#include <ostream>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 using testsupport::ReadFile;
@@ -26,6 +29,24 @@
     bool editor;
 };
 
+// GoogleTest calls this to show a case; without it the case is printed as raw bytes. The command
+// line alone tells the cases apart.
+void PrintTo(const ParseCase& parseCase, std::ostream* out)
+{
+    *out << ::testing::PrintToString(std::string(parseCase.commandLine));
+}
+
+// The text for a failed check: the line, what is left of it after the program path, and the
+// arguments found. The brackets make blanks at either end visible.
+std::string DescribeParse(std::string_view text, const GCommandLine& parsed)
+{
+    std::ostringstream out;
+    out << "command line: [" << text << "]\n"
+        << "argument text: [" << GCommandLine::ArgumentText(text) << "]\n"
+        << "arguments: " << ::testing::PrintToString(parsed.Arguments());
+    return out.str();
+}
+
 class GCommandLineParseTest : public ::testing::TestWithParam<ParseCase>
 {
 };
@@ -34,8 +55,10 @@
 {
     GCommandLine commandLine;
     commandLine.Parse(GetParam().commandLine);
-    EXPECT_EQ(commandLine.Arguments(), GetParam().arguments);
-    EXPECT_EQ(commandLine.HasEditorFlag(), GetParam().editor);
+    EXPECT_EQ(commandLine.Arguments(), GetParam().arguments)
+        << DescribeParse(GetParam().commandLine, commandLine);
+    EXPECT_EQ(commandLine.HasEditorFlag(), GetParam().editor)
+        << DescribeParse(GetParam().commandLine, commandLine);
 }
 
 // In "veltrane , -editor ," the text left after the path is ", -editor ,". Nothing stands before
@@ -54,6 +77,23 @@
                       ParseCase{"\"/opt/My Games/veltrane\" -editor", {"-editor"}, true},
                       ParseCase{"veltrane a,,b", {"a", "", "b"}, false}));
 
+// Tells whether the debug log holds a text. A failure quotes the missing text, with its line
+// ends written as \n, and then shows the log, or says that nothing was read from it.
+::testing::AssertionResult LogContains(const std::string& log, const std::string& expected)
+{
+    if (log.find(expected) != std::string::npos)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "debug.txt lacks " << ::testing::PrintToString(expected);
+    if (log.empty())
+    {
+        return failure << "\nnothing was read from it";
+    }
+    return failure << "\nit holds:\n" << log;
+}
+
 class GCommandLineTest : public testsupport::HomeFixture
 {
 };
@@ -66,10 +106,8 @@
     commandLine.Parse("veltrane , -editor ,");
     GetDebugLog().Close();
     std::string log = ReadFile(UserRoot() + "/debug/debug.txt");
-    EXPECT_NE(log.find("Command Line: veltrane , -editor ,\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("Command Line argument:[]\nCommand Line argument:[-editor]\n"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(LogContains(log, "Command Line: veltrane , -editor ,\n"));
+    EXPECT_TRUE(LogContains(log, "Command Line argument:[]\nCommand Line argument:[-editor]\n"));
 }
 
 TEST(GCommandLineArgvTest, ArgvBecomesOneLineThatParsesBack)
@@ -84,7 +122,7 @@
     EXPECT_EQ(text, "\"/home/me/My Games/veltrane\" , -editor");
     GCommandLine commandLine;
     commandLine.Parse(text);
-    EXPECT_EQ(commandLine.Arguments(), (Args{"", "-editor"}));
+    EXPECT_EQ(commandLine.Arguments(), (Args{"", "-editor"})) << DescribeParse(text, commandLine);
 
     // With a count of zero the array is not needed and may be null.
     EXPECT_EQ(GCommandLine::FromArgv(0, nullptr), "");
